When a channel's last handle is dropped while it sounds, the voice plays on, and these abandoned voices keep counting against the device. A new channel asked for when the device has no voice left comes back silent, even though an abandoned sound could give way. When there are too many abandoned voices, the oldest is cut, so a one-shot effect can be lost while an endless loop plays on. New channels should take over an abandoned voice when none is free, and abandoned loops should be sacrificed before sounds that would end by themselves.

A channel that is destroyed while `sounding` is true pushes its source, sound and stream onto `State().Detached`, and that voice goes on playing with no handle left to control it. This is the documented behaviour of the service: dropping the last handle lets the sound play to its end. The cost is that every such voice still occupies a source on the device. I see two places where that cost is paid by the wrong sound.

The first is `AllocChannel`. It calls `ReapDetached`, then `alGenSources` once, and any error returns the channel without a source, which makes it silent. Reaping probably frees only voices that have stopped, plus those above `kMaxDetached`, so up to `kMaxDetached` orphans can still be sounding when the device refuses. The new channel is one that the game is about to use, for instance the click channel of a button or a channel allocated by `CueSound`. An orphan is something that no code can pause, stop or turn down any more. If one of the two has to lose, it should be the orphan.

The second is the trimming loop at the end of `ReapDetached`. It releases `voices.front()` until the size is back at `kMaxDetached`, whatever that front voice is playing. A looping orphan never ends by itself, so it stays until enough later orphans push it to the front, while short effects ahead of it are cut off. The loop is the better one to lose, because nobody is left to stop it and it has no end to reach.

Both places need the same decision, so I put it in one helper, `DropDetached`. It picks the oldest looping orphan, or the oldest of all when none loops, releases it and returns false only when the list is empty. The order inside matters: the stream goes first, then the source, and the entry with its `TSoundPtr` last. That is the order the trimming loop already follows, so a buffer is not deleted while a source still holds it.

To choose, the helper must know whether an orphan loops. Asking the source for `AL_LOOPING` would be wrong for streamed sounds, because their loop is made by the decoder starting over and not by the source. `TAudioSound` is probably still incomplete where the detached list is handled, so reading `Sound->Loop` there is not an option either. I therefore store a `Looping` flag in `TDetachedVoice`, filled in by the channel's destructor. It has to be read before `Sound` is moved into the new entry, since afterwards the pointer is empty.

Take `kMaxDetached` orphans already on the list, with a one-shot as the oldest and a loop second, and let one more one-shot channel be dropped. At present the front one-shot is released and the loop stays. With the new choice the loop is released and the one-shot at the front plays on. For allocation, take a device whose voices are all in use, one of them by a sounding orphan. At present `alGenSources` fails and `AllocChannel` returns a silent channel. With the new code the orphan is released, the second `alGenSources` can use its source, and the channel gets a voice.

I retry only once. One released source is enough for one new channel, so if the device refuses again the reason is something else, and draining the whole list would silence orphans for no gain. When all voices belong to channels that are still held, the detached list is empty, `DropDetached` returns false and the result is a silent channel as before. One consequence to accept is that a loop dropped onto a list full of one-shots is itself the voice released, at once. That follows from the preference and seems right to me.

A test should allocate and hold channels until one comes back silent, drop one that is playing, and check that the next channel can play. A second should fill the list past `kMaxDetached` with one loop among one-shots and check that the loop is the voice that goes. A list made up only of loops should still lose its oldest first.

@@ -48,6 +48,9 @@
   ALuint Source = 0;
   TSoundPtr Sound;
   std::shared_ptr<TStreamVoice> Stream;
+  // The sound repeats, so the voice would never end by itself. Kept here because the
+  // source cannot tell: a streamed sound loops in its decoder, not on its voice.
+  bool Looping = false;
 };
 
 using TLock = std::unique_lock<std::recursive_mutex>;
@@ -216,6 +219,21 @@
   }
 };
 
+// Cuts one detached voice short to make room: the oldest looping one, which would never
+// end by itself, or the oldest of all when none loops. False when there is none to cut.
+// Caller holds the lock.
+bool DropDetached() {
+  auto& voices = State().Detached;
+  if (voices.empty()) return false;
+  auto it = std::find_if(voices.begin(), voices.end(),
+                         [](const TDetachedVoice& voice) { return voice.Looping; });
+  if (it == voices.end()) it = voices.begin();
+  it->Stream.reset();
+  ReleaseSource(it->Source);
+  voices.erase(it);
+  return true;
+}
+
 void ReapDetached() {
   auto& voices = State().Detached;
   for (auto it = voices.begin(); it != voices.end();) {
@@ -235,11 +253,7 @@
       ++it;
     }
   }
-  while (voices.size() > kMaxDetached) {
-    voices.front().Stream.reset();
-    ReleaseSource(voices.front().Source);
-    voices.pop_front();
-  }
+  while (voices.size() > kMaxDetached) DropDetached();
 }
 
 // A device that was unplugged or failed plays nothing more; its streams end rather than
@@ -400,7 +414,10 @@
     if (!Usable()) return;
     bool sounding = Stream ? Stream->Sounding() : SourceState() == AL_PLAYING;
     if (sounding) {
-      State().Detached.push_back(TDetachedVoice{Source, std::move(Sound), std::move(Stream)});
+      // Read before the sound is handed over.
+      const bool looping = Sound && Sound->Loop;
+      State().Detached.push_back(
+          TDetachedVoice{Source, std::move(Sound), std::move(Stream), looping});
       ReapDetached();
     } else {
       DropStream();
@@ -490,10 +507,15 @@
   auto channel = std::make_shared<TAudioChannel>();
   if (!State().Context) return channel;
   ReapDetached();
-  alGetError();
   ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return channel;
+  auto generate = [&source] {
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR;
+  };
+  // With every voice taken, a detached one, which nobody can steer any more, gives way to
+  // the new channel. One released voice is enough, so a second refusal has another cause.
+  if (!generate() && !(DropDetached() && generate())) return channel;
   channel->Source = source;
   channel->Generation = State().Generation;
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
